The const overload tests promise that a designed getter or its const twin going missing stops the build, but many pairs in the mouse, joystick, window and vector classes are absent from the compile-time list. If a designed signature is lost there, calls on mutable objects quietly fall back to the const one, and existing games lose the symbol they were built against. Please cover every such pair. Also check that const vector operations leave their operands untouched, that both forms agree while buttons go down and up, and that a closed window's changed settings read the same through both.

The QM_BOTH list is the strongest check here, because each entry casts a member name to an exact pointer type twice, once without const and once with it. A name that is not in the list gets no such check. For MouseManager the button getters listed are only GetLeftHold and GetMiddleRelease, and for JoystickManager only GetButtonHold stands for the three button queries.

The same sampling shows in the other classes. WindowManager has GetWidth but not GetHeight, and neither GetClearColorBuffer nor GetClearDepthBuffer. Vector2D lacks its subtraction, the vector forms of multiplication and division, division by a float, Dot, GetLengthSq and both angle functions. Vector3D lacks addition, equality, both multiplications, division by a vector, GetLength and vectorToPolar. The headers declare both forms of all of these.

It is tempting to think that runtime calls make up for this, but they do so for only half of the problem. Calling a getter through a const reference does fail to compile when the const twin is gone. Calling it on a mutable object does not fail when the designed form is gone, because overload resolution simply takes the const member instead.

GetHeight makes a concrete example. Suppose the non-const int GetHeight() disappears from WindowManager. With the present list nothing about GetHeight is asserted, and window.GetHeight() still compiles and still returns 600 for a default window. A game linked against the old symbol would no longer load. With an entry for GetHeight in the list, the first static_cast has no matching overload and the file stops compiling.

I therefore want the list to be complete rather than a larger sample. Going by the headers, that takes seven more entries for the mouse, two for the joystick, three for the window, eight for Vector2D and seven for Vector3D. The existing macro already handles overloaded operators, since the cast picks the float or the vector form of operator* by its parameter type, so the macro itself needs no change. The unary operator-() on the vectors does not interfere either, because its parameter list differs from the one the cast asks for.

The second gap follows from how the vector twins are made. In the headers each const overload casts the constness away and runs the designed operation on the same object, on the understanding that the designed one only reads it. If a designed operation ever started to normalise or store something in place, a caller holding a const reference would find its vector changed. Comparing results alone may miss that, so I want a test that looks at the operands after the calls.

That test takes the components of both operands as plain floats beforehand and compares them again with memcmp afterwards. I pass the results as arguments to a small variadic lambda. All arguments are evaluated before the lambda body runs, so the comparison is certain to see the state after every operation in that call. The references are const but the objects behind them are not, so a stray write would be an ordinary modification rather than undefined behaviour on a const object.

The choice of -0.0f for one component is deliberate. If an operation overwrote a.x with 0.0f, operator== would still call the two vectors equal, because positive and negative zero compare equal. The bit comparison sees the sign bit and fails. The divisors are all nonzero, so the test does not depend on infinities or NaN, whose bit patterns could vary with how the compiler folds the arithmetic.

The third gap is the life of a button. Hold, press and release are only told apart over several polls, and a twin wired to the wrong state could agree with its partner while nothing changes. I drive one scripted state through up, down, down, up and up, stepping the keyboard, mouse and joystick managers each time. The expected answers come from the current and the previous state: hold is the current state, press is down now and up before, and release is the opposite.

On the second poll the answers are hold and press true, release false. On the third, with the button still down, hold stays true and press becomes false. On the fourth, release is true and the other two are false, and on the fifth all three are false. Each step checks the left shift key, the left and middle mouse buttons and button 3 of joystick 0, through the mutable managers and through their const references.

One generic lambda does both rounds of checks. Its parameters are declared auto&, so passing a const reference deduces a const type and calls the const twins, while passing the managers themselves calls the designed forms. Writing the twelve expectations out twice would invite the very mistake this file guards against, namely a check that reads the same overload on both sides. Using left shift as the key has a further benefit: CorrectCase depends on the shift state, so the two forms can be compared for the codes 32 to 126 with shift up and with shift down.

I only compare the two CorrectCase forms with each other there and state no expected characters, since the shift table itself is another test's concern. For IsConnected I can be more direct. The header says it is asked at the time of the call, so both forms should answer true while the scripted joystick is present and false as soon as it is removed, without another Step.

The last gap concerns the window, where values straight from construction leave a twin that returns a default indistinguishable from a correct one. With the size set to 1024 by 256, both forms must give that width and height and an aspect ratio of exactly 4. The clear colour uses four different components, so swapped channels would show. Only colour clearing is switched off while depth clearing stays on, so a getter reading the wrong one of the two flags is caught as well.

I leave the window closed on purpose. The header says that an open window reports the size it really has, which would bring the platform fake's idea of the window into a test that is about overloads, and I would still have to check how opening behaves without a Core. The stored settings are enough to tell the two forms apart. Nothing in the library has to change, and the existing checks keep their present form.

@@ -33,10 +33,21 @@
 QM_BOTH(MouseManager, Vector2D, GetPosition);
 QM_BOTH(MouseManager, Vector2D, GetVelocity);
 QM_BOTH(MouseManager, float, GetWheelPosition);
+// Every pair is listed, not a sample: a call on a mutable object falls back to the const twin
+// when the designed getter is gone, so the tests below would not notice the loss.
 QM_BOTH(MouseManager, bool, GetLeftHold);
+QM_BOTH(MouseManager, bool, GetLeftPress);
+QM_BOTH(MouseManager, bool, GetLeftRelease);
+QM_BOTH(MouseManager, bool, GetRightHold);
+QM_BOTH(MouseManager, bool, GetRightPress);
+QM_BOTH(MouseManager, bool, GetRightRelease);
+QM_BOTH(MouseManager, bool, GetMiddleHold);
+QM_BOTH(MouseManager, bool, GetMiddlePress);
 QM_BOTH(MouseManager, bool, GetMiddleRelease);
 QM_BOTH(JoystickManager, bool, IsConnected, int);
 QM_BOTH(JoystickManager, bool, GetButtonHold, int, int);
+QM_BOTH(JoystickManager, bool, GetButtonPress, int, int);
+QM_BOTH(JoystickManager, bool, GetButtonRelease, int, int);
 QM_BOTH(JoystickManager, float, GetAxis, int, int);
 QM_BOTH(TimeManager, float, GetElapsedTime);
 QM_BOTH(TimeManager, float, GetFramesPerSecond);
@@ -44,7 +55,10 @@
 // The return type is part of the pointer type, so a getter returning const Color4f& or another
 // handle type than HDC would fail here.
 QM_BOTH(WindowManager, Color4f, GetClearColor);
+QM_BOTH(WindowManager, bool, GetClearColorBuffer);
+QM_BOTH(WindowManager, bool, GetClearDepthBuffer);
 QM_BOTH(WindowManager, int, GetWidth);
+QM_BOTH(WindowManager, int, GetHeight);
 QM_BOTH(WindowManager, HDC, GetHDC);
 QM_BOTH(WindowManager, float, GetAspectRatio);
 // Operators are checked as members too: a free operator+ would not be found through
@@ -54,10 +68,25 @@
 QM_BOTH(Vector2D, bool, operator==, const Vector2D&);
 QM_BOTH(Vector2D, float, GetLength);
 QM_BOTH(Vector2D, Vector2D, Perp);
+QM_BOTH(Vector2D, Vector2D, operator-, const Vector2D&);
+QM_BOTH(Vector2D, Vector2D, operator*, const Vector2D&);
+QM_BOTH(Vector2D, Vector2D, operator/, const Vector2D&);
+QM_BOTH(Vector2D, Vector2D, operator/, float);
+QM_BOTH(Vector2D, float, Dot, const Vector2D&);
+QM_BOTH(Vector2D, float, GetLengthSq);
+QM_BOTH(Vector2D, Vector2D, AngleToVector, float);
+QM_BOTH(Vector2D, float, VectorToAngle, const Vector2D&);
 QM_BOTH(Vector3D, Vector3D, operator-, const Vector3D&);
 QM_BOTH(Vector3D, Vector3D, operator/, float);
 QM_BOTH(Vector3D, Vector3D, Cross, const Vector3D&);
 QM_BOTH(Vector3D, float, Dot, const Vector3D&);
+QM_BOTH(Vector3D, bool, operator==, const Vector3D&);
+QM_BOTH(Vector3D, Vector3D, operator+, const Vector3D&);
+QM_BOTH(Vector3D, Vector3D, operator*, const Vector3D&);
+QM_BOTH(Vector3D, Vector3D, operator/, const Vector3D&);
+QM_BOTH(Vector3D, Vector3D, operator*, float);
+QM_BOTH(Vector3D, float, GetLength);
+QM_BOTH(Vector3D, Vector3D, vectorToPolar, Vector3D);
 #undef QM_BOTH
 
 // Const and non-const vector operations give the same bits: the const ones
@@ -104,6 +133,35 @@
     EXPECT_EQ(cu.Dot(cv), u.Dot(v));
     EXPECT_EQ(cu.GetLength(), u.GetLength());
     EXPECT_TRUE(cu == u && !(cu == cv));
+}
+
+// The const overloads run the designed operations on the same object, so a designed one that
+// began to write to it would change a vector its caller holds as const.
+TEST(ConstOverloads, ConstVectorOperationsLeaveBothOperandsUntouched) {
+    // Compared by bits: 0.0f written over the -0.0f would still pass for equal under ==.
+    Vector2D a(-0.0f, -3.7f), b(2.9f, 1e-3f);
+    const Vector2D& ca = a;
+    const Vector2D& cb = b;
+    const float before2[] = {a.x, a.y, b.x, b.y};
+    // The results are arguments, so all are computed before the body reads the operands.
+    auto kept2 = [&](const auto&...) {
+        const float now[] = {a.x, a.y, b.x, b.y};
+        return std::memcmp(now, before2, sizeof now) == 0;
+    };
+    EXPECT_TRUE(kept2(ca == cb, ca + cb, ca - cb, ca * cb, ca / cb, ca * 0.3f, ca / 0.3f));
+    EXPECT_TRUE(kept2(ca.Dot(cb), ca.GetLength(), ca.GetLengthSq(), ca.Perp()));
+    EXPECT_TRUE(kept2(ca.AngleToVector(33.0f), ca.VectorToAngle(cb)));
+
+    Vector3D u(1.5f, -0.0f, 7.0f), v(-2.0f, 0.7f, 0.3f);
+    const Vector3D& cu = u;
+    const Vector3D& cv = v;
+    const float before3[] = {u.x, u.y, u.z, v.x, v.y, v.z};
+    auto kept3 = [&](const auto&...) {
+        const float now[] = {u.x, u.y, u.z, v.x, v.y, v.z};
+        return std::memcmp(now, before3, sizeof now) == 0;
+    };
+    EXPECT_TRUE(kept3(cu == cv, cu + cv, cu - cv, cu * cv, cu / cv, cu * 3.1f, cu / 3.1f));
+    EXPECT_TRUE(kept3(cu.Dot(cv), cu.GetLength(), cu.Cross(cv), cu.vectorToPolar(cv)));
 }
 
 TEST(ConstOverloads, ManagersAnswerAlikeThroughConstAndMutableReferences) {
@@ -162,4 +220,71 @@
     EXPECT_FALSE(w.IsOpen());
 }
 
+TEST(ConstOverloads, ButtonStatesAgreeWhileButtonsGoDownAndUp) {
+    fake::Reset();
+    fake::script.joystickPresent[0] = true;
+    fake::script.joystickButtonCount[0] = 4;
+    KeyboardManager keyboard;
+    MouseManager mouse;
+    JoystickManager joystick;
+    const KeyboardManager& k = keyboard;
+    const MouseManager& m = mouse;
+    const JoystickManager& j = joystick;
+    // auto& keeps the constness of what is passed, and so picks the overload that is called.
+    auto expectStates = [](auto& keys, auto& buttons, auto& sticks, bool hold, bool press,
+                           bool release) {
+        EXPECT_EQ(keys.GetKeyHold(Key::LeftShift), hold);
+        EXPECT_EQ(keys.GetKeyPress(Key::LeftShift), press);
+        EXPECT_EQ(keys.GetKeyRelease(Key::LeftShift), release);
+        EXPECT_EQ(buttons.GetLeftHold(), hold);
+        EXPECT_EQ(buttons.GetLeftPress(), press);
+        EXPECT_EQ(buttons.GetLeftRelease(), release);
+        EXPECT_EQ(buttons.GetMiddleHold(), hold);
+        EXPECT_EQ(buttons.GetMiddlePress(), press);
+        EXPECT_EQ(buttons.GetMiddleRelease(), release);
+        EXPECT_EQ(sticks.GetButtonHold(0, 3), hold);
+        EXPECT_EQ(sticks.GetButtonPress(0, 3), press);
+        EXPECT_EQ(sticks.GetButtonRelease(0, 3), release);
+    };
+    bool was = false;
+    for (bool down : {false, true, true, false, false}) {
+        fake::script.keys[Key::LeftShift] = down;
+        fake::script.mouseButtons[int(MouseButton::Left)] = down;
+        fake::script.mouseButtons[int(MouseButton::Middle)] = down;
+        fake::script.joystickButtons[0][3] = down;
+        keyboard.Step();
+        mouse.Step();
+        joystick.Step();
+        expectStates(keyboard, mouse, joystick, down, down && !was, was && !down);
+        expectStates(k, m, j, down, down && !was, was && !down);
+        // The key is a shift, so this compares the characters with shift up and with it down.
+        for (int ch = 32; ch <= 126; ++ch)
+            EXPECT_EQ(k.CorrectCase(ch), keyboard.CorrectCase(ch));
+        was = down;
+    }
+    // Asked at the time of the call: no Step between the two answers.
+    EXPECT_TRUE(j.IsConnected(0) && joystick.IsConnected(0));
+    fake::script.joystickPresent[0] = false;
+    EXPECT_FALSE(j.IsConnected(0) || joystick.IsConnected(0));
+}
+
+TEST(ConstOverloads, ClosedWindowAnswersAlikeAfterItsSettingsChange) {
+    fake::Reset();
+    WindowManager window;
+    const WindowManager& w = window;
+    window.SetSize(1024, 256);
+    window.SetClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+    // Only one of the two flags goes off, so a getter reading the other one would show.
+    window.SetClearColorBuffer(false);
+    EXPECT_TRUE(w.GetWidth() == 1024 && window.GetWidth() == 1024);
+    EXPECT_TRUE(w.GetHeight() == 256 && window.GetHeight() == 256);
+    EXPECT_TRUE(w.GetAspectRatio() == 4.0f && window.GetAspectRatio() == 4.0f);
+    const Color4f expected = {0.25f, 0.5f, 0.75f, 0.125f};
+    const Color4f viaConst = w.GetClearColor(), viaMutable = window.GetClearColor();
+    EXPECT_EQ(std::memcmp(&viaConst, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&viaMutable, &expected, sizeof expected), 0);
+    EXPECT_FALSE(w.GetClearColorBuffer() || window.GetClearColorBuffer());
+    EXPECT_TRUE(w.GetClearDepthBuffer() && window.GetClearDepthBuffer());
+}
+
 }  // namespace
